The capability report tests try the range checks at only a few hand-picked positions. The CRC, the reserved bytes, the unsupported capability bits and the all-zero test each cover many bytes or bits, so a parser that skipped a position in the middle could still pass. Please have the tests cover every reserved byte, every capability bit above 16, any single flipped bit that the CRC is first to catch, and any single non-zero byte in an otherwise empty buffer. Mixes of the accepted capability bits should also show that the flash and IMU sections depend only on their own bits.

The rejection test is a table in which each row holds one finished buffer, and the loop parses that buffer once and compares the code, the message and the absence of a value. That suits checks on a single field, where one or two values say everything. It suits less well a check that spans a run of bytes or bits, because a row proves such a check at exactly one position and says nothing about its neighbours.

The capability bits show this most clearly. The comment above the table says that values 32 and 1 << 63 are refused, which are the lowest and the highest unsupported bits. A parser that lost some of the bits between them, for example by assembling the 64-bit field wrongly from its bytes, could still refuse both of those values. The test would stay green while a report with an unknown bit in the middle was accepted.

The same reasoning applies to the CRC, to the reserved bytes 43 to 59 and to the all-zero test in the interpretation step. Each of them is probably a loop over bytes inside the library, and the usual mistake in such a loop is a wrong bound or a skipped index. A test of the whole span catches that mistake wherever it falls, while a handful of rows catches it only if a row happens to sit on the affected position.

I considered adding more rows to the table. Full coverage would need hundreds of them, each with a name typed by hand, and the table would lose its main value, which is that a reader can follow the check order from top to bottom. Random buffers would be shorter to write, but they would not guarantee that any given position is visited. Plain loops visit every position in a fixed order, so I put them in separate tests and leave the table's rows as they are.

The loops need the same three comparisons that the table's loop makes now. Instead of copying them, I move them into expect_rejected, which parses a buffer and checks code, message and has_value(). The table calls it too, so no comparison is lost for the existing rows. Because a failure is now reported at a line inside that helper, the SCOPED_TRACE label matters more than before: the table keeps its row name, and each loop labels the byte or bit it is on.

For the CRC I flip bits instead of writing fixed values. A fixed value can equal what the reference already holds at that position, and the supposedly damaged report would then still be valid. flip_bit uses exclusive or, so the byte always changes. For example, bit 0 of byte 63 turns 0x6D into 0x6C, and bit 0 of byte 5 turns 0x00 into 0x01.

This loop passes false to edited, so the stored CRC stays as it was. A single flipped bit in the covered bytes always changes a CRC-32C, and a flipped bit in bytes 60 to 63 changes the stored value while the computed one stays the same. Both cases therefore end in a mismatch with certainty, not merely with high probability, and the test cannot fail because of an unlucky collision.

Some bytes do not belong in that loop. The magic, the major version and the size are checked before the CRC, so damage there is reported with a different code. I start at byte 5, the minor version, and skip byte 6, the size. That leaves 58 bytes and 464 flips, all expected to give CrcMismatch with "capability CRC32C mismatch". It also pins the order from another side, because a flip in a reserved byte or in the capability bits must be reported as a CRC error when the CRC has not been renewed.

The reserved bytes need the opposite treatment. There the CRC must be recomputed, otherwise every case would stop at the CRC check and prove nothing about the reserved range. The reference holds zero in these bytes, so each flip sets exactly one bit, and the loop covers all eight bits of all 17 bytes. This also catches a check that tests only part of a byte, which a single value per byte could miss.

For the capability bits I keep the reference value 6 and add one bit from 5 to 63. Both sections stay declared and valid, so the extra bit is the only fault in the buffer. Take bit 40: the field starts at byte 7, so byte 12 becomes 0x01 and the rest of the report is as before apart from the CRC. The present comment promises a refusal for 32 and 1 << 63 alone; the loop expects InvalidArgument and "capability_bits contains unsupported bits" for this value as well.

The accepted side deserves the same care, because a refusal that is too broad is a fault too. The public records describe bit 2 as the flash section and bit 4 as the IMU section, with 1, 8 and 16 accepted and carrying none. I run every value from 1 to 31 and expect flash to be present exactly when bit 2 is set, and imu exactly when bit 4 is set. The value 10 must give flash without an IMU, while 25 must give neither. I leave 0 out, since whether a report that declares nothing is meant to be accepted still has to be checked.

That test uses ASSERT_TRUE on ok() before it looks at the report, because value() throws when nothing is held and an exception would hide the parser's message. The rejection loops use EXPECT throughout, so they carry on after a failure and list all the positions that are wrong. For a fault in a loop bound, that list usually points straight at the cause.

In the interpretation step, an all-zero buffer and a buffer with a wrong magic both give BadMagic, so the code alone cannot tell them apart and only the message does. I set one byte to 1 at each of the 64 positions in turn. With only byte 20 set, for instance, the expected message is "capability magic must be ASCII ZOVK", not the all-zero text. Positions 0 to 3 lie inside the magic, but a single 1 there still does not spell ZOVK, so the expectation is the same for all 64.

I also check the state, the missing report and NoReport in that loop, because open_device uses the failure value to decide whether a camera may be treated as a legacy one. The loops together parse well under a thousand 64-byte buffers, so their running time should not matter. Nothing in the library changes, and the comments at the top and above the table need a short addition to say that the whole ranges are now covered.

@@ -1,5 +1,6 @@
 // Capability report: CRC-32C, the reference report, every check in its order,
-// the fields read only when their section is declared, and interpretation.
+// sweeps over the CRC, the reserved bytes and the capability bits, the fields
+// read only when their section is declared, and interpretation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,22 @@
         first(b);
         second(b);
     };
+}
+
+// Flips one bit, so the byte always differs from the one the reference holds there; a fixed value
+// could match it and leave the report undamaged.
+Edit flip_bit(std::size_t offset, unsigned bit) {
+    return [=](CapabilityReportBytes& b) { b[offset] = static_cast<std::uint8_t>(b[offset] ^ (1u << bit)); };
+}
+
+// Parses `bytes` and compares code and message exactly. Failures are reported at the lines below,
+// so callers set a SCOPED_TRACE that names the row or the position.
+void expect_rejected(const CapabilityReportBytes& bytes, ErrorCode code, const char* message) {
+    const Result<CapabilityReport> parsed = parse_xu_capability_report(bytes);
+    EXPECT_EQ(parsed.status().code(), code);
+    EXPECT_EQ(parsed.status().message(), message);
+    // A rejected report must carry no value at all, not a partially filled one.
+    EXPECT_FALSE(parsed.has_value());
 }
 
 // Covers the standard check string, an all-zero block, the empty input and the reference report's
@@ -118,7 +135,8 @@
 // to 14, the flash section, then the IMU model, node and selector, length, exponent and scales.
 // The major-version and size rows keep the old CRC, which proves those two checks come before it.
 // Capability values 32 and 1 << 63 are refused, while the accepted variants show that 1, 2, 4, 8
-// and 16 pass.
+// and 16 pass. The CRC, reserved-byte and capability-bit checks appear here at chosen positions
+// only; the three tests after this one sweep them.
 TEST(CapabilityReportTest, RejectedReportsInCheckOrder) {
     const struct {
         const char* name;
@@ -184,11 +202,43 @@
     // exactly, so rewording a parser message breaks these rows.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result<CapabilityReport> parsed = parse_xu_capability_report(row.bytes);
-        EXPECT_EQ(parsed.status().code(), row.code);
-        EXPECT_EQ(parsed.status().message(), row.message);
-        // A rejected report must carry no value at all, not a partially filled one.
-        EXPECT_FALSE(parsed.has_value());
+        expect_rejected(row.bytes, row.code, row.message);
+    }
+}
+
+// Flips one bit at a time and keeps the reference CRC. A CRC-32C detects every single-bit error,
+// so each flip must be refused, in the covered bytes and in the stored CRC alike. Bytes 0 to 4 and
+// byte 6 are left out because the magic, major version and size checks run before the CRC.
+TEST(CapabilityReportTest, SingleFlippedBitFailsTheCrc) {
+    for (std::size_t offset = 5; offset < kCapabilityReportSize; ++offset) {
+        if (offset == 6) continue;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << " bit " << bit);
+            expect_rejected(edited(flip_bit(offset, bit), false), ErrorCode::CrcMismatch,
+                            "capability CRC32C mismatch");
+        }
+    }
+}
+
+// The reference holds zero in bytes 43 to 59, so each flip sets exactly one reserved bit; the
+// fresh CRC lets the report reach the reserved-byte check.
+TEST(CapabilityReportTest, EveryReservedBitMustBeZero) {
+    for (std::size_t offset = 43; offset < 60; ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << " bit " << bit);
+            expect_rejected(edited(flip_bit(offset, bit)), ErrorCode::InvalidArgument,
+                            "capability reserved bytes must be zero");
+        }
+    }
+}
+
+// Adds one unsupported bit to the reference value 6, so both sections stay declared and valid and
+// the added bit is the only fault.
+TEST(CapabilityReportTest, EveryCapabilityBitAboveSixteenIsRefused) {
+    for (unsigned bit = 5; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "capability bit position " << bit);
+        expect_rejected(edited(set_le(7, 6 | (1ull << bit), 8)), ErrorCode::InvalidArgument,
+                        "capability_bits contains unsupported bits");
     }
 }
 
@@ -286,6 +336,19 @@
         ASSERT_TRUE(parsed.ok()) << parsed.status().message();
         EXPECT_EQ(parsed.value().major_version, 1);
         row.check(parsed.value());
+    }
+}
+
+// Runs through the combinations of the accepted bits 1, 2, 4, 8 and 16: each value is kept as sent,
+// and a section is present exactly when its own bit is set, whatever the other bits are.
+TEST(CapabilityReportTest, SectionsFollowTheirOwnBits) {
+    for (std::uint64_t bits = 1; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "capability_bits " << bits);
+        const Result<CapabilityReport> parsed = parse_xu_capability_report(edited(set_le(7, bits, 8)));
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+        EXPECT_EQ(parsed.value().capability_bits, bits);
+        EXPECT_EQ(parsed.value().flash.has_value(), (bits & 2) != 0);
+        EXPECT_EQ(parsed.value().imu.has_value(), (bits & 4) != 0);
     }
 }
 
@@ -323,5 +386,21 @@
     }
 }
 
+// One non-zero byte at any of the 64 positions leaves the all-zero case. The code is BadMagic
+// either way, so the message is what shows that the parser refused the buffer.
+TEST(InterpretCapabilityBytesTest, AnyNonZeroByteReachesTheParser) {
+    for (std::size_t offset = 0; offset < kCapabilityReportSize; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        CapabilityReportBytes bytes{};
+        bytes[offset] = 1;
+        const XuCapabilityProbeResult result = interpret_xu_capability_bytes(bytes);
+        EXPECT_EQ(result.state, 1u);
+        EXPECT_EQ(result.status.code(), ErrorCode::BadMagic);
+        EXPECT_EQ(result.status.message(), "capability magic must be ASCII ZOVK");
+        EXPECT_FALSE(result.report.has_value());
+        EXPECT_EQ(result.failure, XuProbeFailure::NoReport);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::detail
